A picture control's AutoRepeat, RepeatInterval and DialogKeys can be set in code, but they are not published, so a stored form loses them and cannot set them. Make all three available to stored forms under those names. They should be written only when they differ from the values a picture control starts with, so that layouts which leave them alone are stored as they are today.

The registration of TCustomDIBControl publishes Accelerator, Opacity, DIBTabOrder, the child objects and the events, but not AutoRepeat, RepeatInterval or DialogKeys. The control class has a public getter and setter for each of the three. The streaming only knows registered properties, so a form that is written and read back silently returns to the constructed values. Anyone who wants a repeating control in a stored layout has to set it again in code after loading.

The fix belongs in this registration, next to the other ordinal properties. AutoRepeat fits Boolean and RepeatInterval fits Integer. DialogKeys is a bit mask, so Set is the right kind: a form then names the keys instead of holding a bare number. Set maps bit i to the i-th name, and the flags are 1, 2 and 4, so the names have to be listed as dkTab, dkArrows, dkAllKeys. Enum would be wrong, because a combination such as dkTab with dkArrows is not a single named value.

The existing comment says that every property beyond the toolkit's is written whatever its value. Following that rule here would add three entries to each stored picture control, even where nobody uses them. I prefer to give the three properties stored defaults, since the registrar writes such a property only when its value differs from the default. The comment then has to name these exceptions. The defaults must equal the values the control is constructed with, namely false, 250 and dkArrows, because a property missing from the form simply keeps its constructed value. The weak point is a descendant that starts with another value: if its constructor turned AutoRepeat on, a form that turned it off would not record that. The comment should say so. Whether any descendant does this, or already publishes one of these names itself, still has to be checked.

Take a control with AutoRepeat true, RepeatInterval 100 and DialogKeys set to dkTab and dkArrows, which is 3. Today none of this is written, and after reading the control has false, 250 and dkArrows. With the properties published, all three are written, DialogKeys as the elements dkTab and dkArrows, and reading restores true, 100 and 3. A control still at false, 250 and dkArrows writes none of the three. An empty DialogKeys is 0, which differs from the default 2, so it is stored as an empty set and does not come back as dkArrows.

A test should write and read a control with all three changed, and compare the values. It should also cover the empty set, and check that an untouched control's stored form mentions none of the three names. Reading the set back by element name would also catch a wrong order in the name list. The launcher and the stored layout tests already call RegisterDIBControlClasses, so they need no change to get the new properties.

@@ -27,8 +27,16 @@
   // The item's control is published as a reference to another component, not as a nested object.
   RegisterClassInfo<TControlItem, TCollectionItem>().Reference("Control", &TControlItem::Control,
                                                                &TControlItem::SetControl);
+  // Stored defaults of the repeat and keyboard settings. They must equal the values that
+  // TCustomDIBControl is constructed with, since a setting missing from a stored form keeps its
+  // constructed value. A descendant that starts with other values has to store them itself.
+  constexpr bool kDefaultAutoRepeat = false;
+  constexpr uint32_t kDefaultRepeatInterval = 250;
+  constexpr TDialogKeys kDefaultDialogKeys = dkArrows;
   // Every property a picture control publishes beyond the toolkit's is written whatever its
-  // value: a stored form says exactly what the control was, defaults included.
+  // value: a stored form says exactly what the control was, defaults included. The exceptions are
+  // AutoRepeat, RepeatInterval and DialogKeys, which are written only when they differ from the
+  // defaults above, so that a control which leaves them alone is stored without them.
   RegisterClassInfo<TCustomDIBControl, TGraphicControl>()
       .Char("Accelerator", &TCustomDIBControl::Accelerator, &TCustomDIBControl::SetAccelerator)
       .Object("Children", &TCustomDIBControl::Children)
@@ -36,6 +44,14 @@
       .Reference("DIBImageList", &TCustomDIBControl::DIBImageList, &TCustomDIBControl::SetDIBImageList)
       .Integer("Opacity", &TCustomDIBControl::Opacity, &TCustomDIBControl::SetOpacity)
       .Integer("DIBTabOrder", &TCustomDIBControl::DIBTabOrder, &TCustomDIBControl::SetDIBTabOrder)
+      .Boolean("AutoRepeat", &TCustomDIBControl::AutoRepeat, &TCustomDIBControl::SetAutoRepeat,
+               kDefaultAutoRepeat)
+      .Integer("RepeatInterval", &TCustomDIBControl::RepeatInterval,
+               &TCustomDIBControl::SetRepeatInterval, kDefaultRepeatInterval)
+      // DialogKeys is stored as a set of names, listed in the order of the flags' bits: dkTab is 1,
+      // dkArrows is 2 and dkAllKeys is 4.
+      .Set("DialogKeys", &TCustomDIBControl::DialogKeys, &TCustomDIBControl::SetDialogKeys,
+           {"dkTab", "dkArrows", "dkAllKeys"}, kDefaultDialogKeys)
       .Event("OnEnter", &TCustomDIBControl::OnEnter)
       .Event("OnExit", &TCustomDIBControl::OnExit)
       .Event("OnKeyDown", &TCustomDIBControl::OnKeyDown)
